The call audio tests check when ticks take over from a quiet microphone, but never check the time `quiet_at()` reports for that. Cover it: no time before the first buffer, a fresh time after every captured buffer, and agreement with what the ticks do.

`MicrophoneSend` answers the same question in two ways. `tick()` says whether the microphone counts as quiet at a given moment, and `quiet_at()` says when that moment arrives, so that the ticks can take over from then on. The present lines compare only `rig.send.tick(at)` and the number of packets in `rig.sent` with `c.ticks`. If `quiet_at()` drifted away from `tick()`, a caller that sleeps until the reported time would probably wake too early for nothing, or too late, which leaves the peer without packets. These checks would still pass.

The table loop already has what an agreement check needs: a rig that may have captured a buffer, and the moment `at` of the tick. I ask for the quiet time just before the tick, so the answer cannot depend on anything the tick does. It must be present exactly when `c.since_capture` is, and when present it must satisfy `*quiet <= at` exactly when `c.ticks` is true. I do not compare it with `c.ticks` when it is absent, because without any buffer the result depends on whether the rig is connected.

The table captures at most one buffer per rig, so it cannot show that the time moves. A separate test does that: it connects, expects no time, then captures three buffers of 480 samples after pauses of 20 ms, 40 ms and 500 ms. Since a frame is 960 samples, only the second buffer completes a packet, so the test also pins down that a buffer counts even when nothing is sent for it. The last pause is longer than `kMicrophoneQuiet`, which is 200 ms, and covers a microphone that comes back after a stall.

Take a buffer captured at time T. A tick at T + 199 ms must return false and one at T + 200 ms must return true. Under the present lines a `quiet_at()` of T + 300 ms passes unnoticed, whereas under the new ones the tick at T + 200 ms fails the comparison, as `*quiet <= at` is false while `c.ticks` is true. If the next buffer comes at T + 40 ms, the new test expects T + 240 ms, so a time stuck at the first buffer fails too.

@@ -510,8 +510,29 @@
     if (c.since_capture) rig.capture(440, 100);  // less than a frame: nothing sent by it
     if (c.connected) rig.connect();
     const auto at = rig.now + c.since_capture.value_or(0ms);
+    // The time the call thread waits for says the same as the tick made at it.
+    const auto quiet = rig.send.quiet_at();
+    EXPECT_EQ(quiet.has_value(), c.since_capture.has_value()) << c.name;
+    if (quiet) {
+      EXPECT_EQ(*quiet <= at, c.ticks) << c.name;
+    }
     EXPECT_EQ(rig.send.tick(at), c.ticks) << c.name;
     EXPECT_EQ(rig.sent.size(), c.ticks ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(CallMicrophoneSend, TheQuietTimeCountsFromTheLastBuffer) {
+  MicrophoneRig rig;
+  rig.connect();
+  EXPECT_FALSE(rig.send.quiet_at().has_value());
+  // Half a frame each, so a buffer counts whether or not a packet went out for it; the last
+  // one comes after a stall.
+  for (const auto pause : {20ms, 40ms, 500ms}) {
+    rig.now += pause;
+    rig.capture(440, kFrameSamples / 2);
+    const auto quiet = rig.send.quiet_at();
+    ASSERT_TRUE(quiet.has_value()) << pause.count() << " ms";
+    EXPECT_EQ(*quiet, rig.now + MicrophoneSend::kMicrophoneQuiet) << pause.count() << " ms";
   }
 }
 
